A value that contains a line break ends up as two different texts. The settings section gets a blank in its place, because `WritePrivateProfileStringA` writes it that way. The parameter block sent with the object keeps the raw CR or LF inside its "key=value" line. The length check also counts CR LF as two characters, so `CutValueText` can refuse a value that would fit as the settings write it. The block should carry the same one-line text as the settings, and the length check should measure that text. Values without line breaks must give what they give today.

`AddString` measures the value with `std::strlen`, notes it if it is longer than `kParameterTextChars`, and copies it byte for byte into its slot. Both outputs then read that slot. `WriteToIni` hands it to `WritePrivateProfileStringA`, and `FillParameterBlock` puts it behind the key and an equals sign as one line of the block. Nothing on this path looks at the characters themselves.

The two outputs part ways at a line break. `WritePrivateProfileStringA` is documented to write each line break of a value, whether CR LF, a lone CR or a lone LF, as one blank, so that the value stays one key. The block has no such step: `append` copies the line with its CR and LF. The lines of a block are NUL-terminated, so the break does not split the line for the format itself. It does leave a control character in a text that should match the settings entry, and whoever compares or displays the two sees different values.

Take the key `Profil_Oben` with the value "Flachstahl", CR LF, "40x8". At present the slot holds 16 characters, the settings file gets "Flachstahl 40x8", and the block line still contains CR LF between the two words. With the value put on one line first, the slot holds the 15 characters of "Flachstahl 40x8", and both the settings and the block get exactly that text.

The length check has the same cause. Take 30 letters, CR LF and 28 more letters, which is 60 characters as passed. `KeptWhole` compares 60 with the limit of 59, so the key is noted and the slot loses its last letter. With the break as one blank the value has 59 characters and fits whole. The grid command asks `CutValueText` for such a message, so today the user is probably turned away over a character that the settings would never have held. A value that is still too long on one line is reported with its one-line length, which is the number the limit applies to.

I therefore convert the value in `AddString`, before it is measured and stored. Converting only in `FillParameterBlock` would make the block match, but the length check would still count the raw text and the slot could still be cut too early. Converting once on the way in gives the check, the settings and the block the same text. The other Add operations end in this same function, and the digits they format contain no line breaks.

`qv::ProfileValueAsRead` looks like a ready-made answer, since it also turns line breaks into blanks. It goes further, though, and strips the surrounding blanks and one pair of surrounding quotes, because it describes what a value reads back as. Using it here would change the block for a value that is quoted or starts with a blank, and such values have no line break problem. A small local helper that follows the write rule and does nothing else is the safer choice.

The helper has to pair characters exactly as the profile function does. CR followed by LF is one break and gives one blank. A lone CR, including one at the very end of the value, gives one blank, so the look-ahead must stay within the text. Two LFs give two blanks, and LF followed by CR gives two as well, because only CR LF counts as a pair. A break at the end of the value leaves a trailing blank in the block line, which is also what is written to the settings. I leave keys alone: the callers I know of pass literals such as "Laenge" or "Stabstaerke", and the documented blank rule covers the value only.

`CopyToSlot` now receives a plain key and a `std::string` value, so I let it take a `std::string_view`. It then uses the length already known and keeps its cut at `kParameterSlotChars - 1`. For a value without CR or LF the helper returns the same characters, so the measured length, the slot and the `CutValueText` decision are the same as before. The settings entry for a value that already fitted does not change either, since the profile function would have written the same blanks.

A test should add a value with CR LF, one with a lone CR and one with a lone LF, and check that the block lines hold one blank for each. It should also cover two LFs in a row and a CR at the end. For the limit, the 60-character value above should give an empty `CutValueText` and arrive whole in the block, while a value with 60 characters after conversion should still be reported with 60. A quoted value with blanks around it should reach the block untouched.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/settings_save.h"
 #include "hostapi/host_functions.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The value on one line: each line break (CR LF, a lone CR or LF) becomes one blank, as WritePrivateProfileStringA
+// writes it. Blanks and quotes around the value stay, which qv::ProfileValueAsRead would take off.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
 // Copies text into a slot, cut to the slot and NUL-terminated.
-void CopyToSlot(char (&slot)[kParameterSlotChars], const char* text) {
-  std::size_t length = std::strlen(text);
+void CopyToSlot(char (&slot)[kParameterSlotChars], std::string_view text) {
+  std::size_t length = text.size();
   if (length > kParameterSlotChars - 1) length = kParameterSlotChars - 1;
-  std::memcpy(slot, text, length);
+  std::memcpy(slot, text.data(), length);
   slot[length] = '\0';
 }
 
@@ -27,13 +46,15 @@
 
 int CParameterListe::AddString(const char* key, const char* value) {
   if (count >= kMaxParameterPairs) return kParameterListFull;
-  const std::size_t length = std::strlen(value);
-  if (cutKey_.empty() && !qv::KeptWhole(length, kParameterTextChars)) {
+  // Put on one line before it is measured and stored, so that the length check, the settings and the parameter
+  // block all take the same text.
+  const std::string line = OnOneLine(value);
+  if (cutKey_.empty() && !qv::KeptWhole(line.size(), kParameterTextChars)) {
     cutKey_ = key;
-    cutLength_ = length;
+    cutLength_ = line.size();
   }
   CopyToSlot(keys[count], key);
-  CopyToSlot(values[count], value);
+  CopyToSlot(values[count], line);
   ++count;
   return 0;
 }
@@ -57,6 +78,7 @@
   // One write of the file: a host ended half way leaves the old values or the new ones, never a mix.
   std::optional<RememberedEntries> batch;
   if (file != nullptr) batch.emplace(file);
+  // The values hold no line breaks any more (AddString), so each is written as the parameter block has it.
   for (std::size_t i = 0; i < count; ++i) WritePrivateProfileStringA(section, keys[i], values[i], file);
   return 0;
 }
@@ -72,6 +94,7 @@
     ++lines;
     return true;
   };
+  // The host gets the lines as they stand here: a value's line breaks are blanks already (AddString).
   if (append("[" + std::string(name) + "]")) {
     for (std::size_t i = 0; i < count; ++i) {
       if (!append(std::string(keys[i]) + "=" + values[i])) break;
